When the full-disk tests fail, they can hide the cause. The roomy-disk test drops the writer's reason, and a broken tmpfs set-up throws inside the child process. Make these failures state their cause, so that a broken machine is distinguishable from a broken writer.

Two spots lose information that is already at hand. With the limit at `1 << 20`, the test compares only `Split(*text).facts`, so a writer that unexpectedly refuses to save shows the wrong facts but not its own error text. The bare `ASSERT_TRUE(text)` also says nothing about what a missing text means. In the tmpfs step, `fs::file_size` and `fs::resize_file` are the throwing overloads, and they run in a forked child. `RunInChild` catches nothing, so an exception there skips both the write to the pipe and `_exit`. The child's copy of the test runner then carries on, and the parent gets no reason, possibly after a long wait.

I use the `std::error_code` overloads and return a text beginning with "set-up failed" from the step. The parent already compares the child's text with the expected facts, so this text fails the comparison and appears in the output with the system's message in it. A `try` around the whole step would also stop the exception, but it would not say as plainly which call failed. Skipping the test instead would be wrong, because a mount that worked followed by a broken set-up is no missing feature of the machine. I also check that the old file holds `kOldBytes` before the writer runs, since otherwise a set-up fault would look like a writer that damaged the file.

Take a facts line of `saved=0 file=old others=0` followed by the reason "File too large" in the roomy test. At present the failure shows only the facts, whereas with `told.error` streamed it shows "File too large" as well. If the filler does not exist, `fs::file_size` throws today. With the new lines the step returns "set-up failed, size of the filler: " followed by the system's message, typically "No such file or directory".

On a sound set-up the size arithmetic and the resize are the same, and the step still ends in `TryWrite` with the same arguments, so the expectations keep their meaning. The reason goes on the first line of the returned text because that is the part `Split` hands back as facts. `std::error_code` calls for `<system_error>`. The existing cases pin the normal path, and I add no case for a broken set-up, because provoking one would mean sabotaging the test's own preparation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/picture.h"
 #include "platform/picture_export.h"
@@ -115,8 +116,9 @@
         const fs::path folder = FreshOutputFolder("full_disk", "room");
         std::ofstream(folder / "old.dat", std::ios::binary) << kOldBytes;
         const ChildText text = RunWithFileSizeLimit(1 << 20, [&] { return TryWrite(folder, writer); });
-        ASSERT_TRUE(text);
-        EXPECT_EQ(Split(*text).facts, "saved=1 file=new others=0");
+        ASSERT_TRUE(text) << "the child did not end normally";
+        const Told told = Split(*text);
+        EXPECT_EQ(told.facts, "saved=1 file=new others=0") << told.error;
         EXPECT_GE(fs::file_size(folder / "old.dat"), writer.size);
     }
 }
@@ -142,8 +144,16 @@
                         while (filler.write(page.data(), std::streamsize(page.size())) && filler.flush()) {
                         }
                     }
-                    const uintmax_t full = fs::file_size(folder / "filler");
-                    fs::resize_file(folder / "filler", full / 4096 * 4096 - pagesLeft * 4096);
+                    // A set-up that fails is told in place of the facts: an exception would leave
+                    // the step, and the child would run on without telling the parent anything.
+                    std::error_code error;
+                    const uintmax_t full = fs::file_size(folder / "filler", error);
+                    if (error) return "set-up failed, size of the filler: " + error.message();
+                    fs::resize_file(folder / "filler", full / 4096 * 4096 - pagesLeft * 4096, error);
+                    if (error) return "set-up failed, cutting the filler: " + error.message();
+                    if (FileBytes(folder / "old.dat") != kOldBytes) {
+                        return std::string("set-up failed: the old file was not written whole");
+                    }
                     return TryWrite(folder, writer, {"filler"});
                 },
                 &unavailable);
